Messages about a file or a save place its name into the sentence exactly as it is. A save whose name is blank gives a sentence with a hole where the name belongs. A name holding a line feed or another control character breaks the sentence or shows nothing for that character.

The user should always see which name is meant. An empty or all-space name should appear as a question mark, and each control character in a name as a visible symbol. Ordinary names, the reasons for a working-folder or port failure, and texts without a name should stay unchanged.

The functions here build sentences such as " 檔案 %1 不能讀取." and pass the caller's `file` or `name` straight into `Text`, which hands the values to `Filled`. Nothing on that path looks at the value. The sentence is therefore only as readable as the name placed in it, and a name that comes from a memory card or a file system can be nearly any sequence of bytes.

The blank name is the simplest failure. A save's name is 12 bytes on the card, and `SaveNameText` is documented to leave out the zero bytes that pad a short name, so a name of twelve zeros arrives as an empty string. `StoreFailureMessage` with that name, `TransferError::kNoSpace` and `CopyAction()` gives " 檔案  不能複製: 空間不足." in Chinese: two spaces with nothing between them. A name of twelve spaces is no better, because it only widens the gap.

Control characters are the second failure. A save name "A", line feed, "B" makes `OldSaveKeptMessage` put a line break in the middle of its sentence, and a zero byte between two letters has no visible form at all. File names can have the same trouble, since common Linux file systems allow any byte except zero and the slash. How the message window draws each of these characters probably depends on the font and on Qt, but none of them tells the user what the name is.

I want one rule for names, applied where a name enters a sentence. A helper called `ShownName` takes the name and returns what the sentence should show. If the name is empty or holds only spaces, the result is "?". Otherwise each control character is replaced by a visible one, and every other byte is copied as it is.

For the characters below 0x20, Unicode already has suitable symbols: U+2400 plus the character's value, with U+2421 for DEL. They are single characters, they need no translation, and they say which control character was there. With them, the name "A", line feed, "B" becomes "A␊B", and the `OldSaveKeptMessage` sentence reads " 檔案 A␊B 已加上, 但舊的同名檔案不能刪除." on one line. A zero byte between the letters would give "A␀B".

The range U+0080 to U+009F needs its own treatment. Save names are shown with each byte as the character of the same number, so a name byte 0x85 reaches the messages as the UTF-8 pair 0xC2 0x85, which is a control character as well. Unicode has no set of symbols for that range, so I use the replacement character U+FFFD. The check has to look at both bytes: 0xC2 followed by 0xA9 is the copyright sign and must survive. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the test cannot match inside a Chinese character.

The obvious alternative is to do this inside `Text`, where nearly every value passes. I decide against it because not every value is a name. `WorkDirFailedMessage` and `PortUnusableMessage` take a `reason`, which is an account written by another part of the program, and the port's account may well contain deliberate line breaks. Turning those into symbols would make a good message worse. `Text` also receives the action text and the slot number, which need no treatment. There is a practical obstacle too: `Filled` takes a `std::initializer_list`, which cannot be built from a number of values known only at run time.

Changing `SaveNameText` instead would also be wrong. Its contract is the name as the panes show it, and it is used for more than these messages: the hex editor's command fills it into a text of its own. It would not help with file paths either. Leaving it alone keeps the name itself separate from the way a sentence displays it.

The placeholder for a blank name could be a phrase such as "no name", but that would be a new marked text. Until the translations contain it, an English window would show it in Chinese. A question mark reads the same in both languages. A save that is really named "?" would look identical, which I accept, because the sentence still points the user at something unusual in the list.

Two spots do not pass through `Text` with their final values, so they are easy to miss. The `kUnsafeCard` case fills its three values with `FillText`, and it must use the displayable name like the other cases. The two VMI errors build their sentence with `UnsupportedImageMessage` and then translate it through `ShownText`, so the name has to be prepared before the sentence is built. `ShownText` recognises the template and keeps the value it finds there, so a prepared name should come through translation intact.

The other direct calls need no preparation at the call site. `ImportFailureMessage` and `VmsFailureMessage` delegate their read and write failures to `CannotReadMessage` and `CannotWriteMessage`, which prepare the name themselves, and the placement failures other than `kNoSpace`, whose text has no name, go to `StoreFailureMessage`, which does the same. Preparing a name twice would be harmless anyway, since neither "?" nor the symbols are changed by a second pass.

Lifetimes deserve a look, because the values are `std::string_view`s over strings that now are temporaries. In a call such as `Text(..., {ShownName(file)})` the temporary lives until the end of the full expression, and by then `Filled` has returned its own string. Where a function uses the name in several cases, I keep it in a local `shown`, which outlives the `says` lambda that refers to it.

For ordinary input nothing changes. "SONICADV_SYS" has no control character and is not blank, so it is copied byte for byte, and so is a path with Chinese characters or with spaces between words. Trailing spaces on a name that has other characters also stay, because only a name made entirely of spaces counts as blank. The cases that return an empty text, such as `VmsError::kCancelled`, still return it, so a caller that shows nothing for an empty message goes on doing so.

Tests should pin an empty name and an all-space name in `StoreFailureMessage`, and a line feed, an inner zero byte, DEL and U+0085 in a name. One case should go through `kUnsafeCard` and one through `kVmiChecksum`, as these take the separate routes. A name with 0xC2 0xA9 should come out unchanged, which guards the two-byte test. Finally, a `WorkDirFailedMessage` whose reason holds a line feed should keep it, so that nobody later moves the rule into `Text` without noticing.

@@ -10,6 +10,49 @@
 namespace quorvel {
 
 namespace {
+
+// Stands for a name that is empty or holds only spaces. It is no marked text: it reads the same in
+// every language.
+constexpr std::string_view kBlankName = "?";
+// Stands for a control character from U+0080 to U+009F, which have no symbols of their own.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
+
+// Appends the visible symbol of `control`, a character below 0x20 or DEL (0x7F), to `text`.
+void AppendControlSymbol(std::string& text, unsigned char control) {
+  // The symbols are U+2400 plus the character's value, and U+2421 for DEL. All of them start with
+  // 0xE2 0x90 in UTF-8 and differ in the low six bits, e.g. a line feed gives 0xE2 0x90 0x8A.
+  const int symbol = control == 0x7F ? 0x21 : control;
+  text += "\xE2\x90";
+  text += static_cast<char>(0x80 | symbol);
+}
+
+// True when the two-byte UTF-8 form of a character from U+0080 to U+009F starts at `at`.
+bool IsHighControl(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// The name of a file or a save (UTF-8) as a message shows it: a blank name as kBlankName, each
+// control character as a visible one, anything else unchanged. Only names go through here; a
+// reason given by another part of the program may break its lines on purpose.
+std::string ShownName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return std::string(kBlankName);
+  std::string shown;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      AppendControlSymbol(shown, byte);
+    } else if (IsHighControl(name, i)) {
+      shown += kReplacementCharacter;
+      ++i;  // the second byte of the character
+    } else {
+      shown += name[i];
+    }
+  }
+  return shown;
+}
 
 // A shared text of the commands, translated, with its values filled in.
 std::string Text(const char* text, std::initializer_list<std::string_view> values = {}) {
@@ -42,13 +85,13 @@
 }
 
 std::string CannotReadMessage(std::string_view file) {
-  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能讀取."), {file});
+  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能讀取."), {ShownName(file)});
 }
 std::string CannotWriteMessage(std::string_view file) {
-  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能寫入."), {file});
+  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能寫入."), {ShownName(file)});
 }
 std::string CannotOpenMessage(std::string_view file) {
-  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能開啟."), {file});
+  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能開啟."), {ShownName(file)});
 }
 std::string WorkDirFailedMessage(std::string_view reason) {
   return Text(QT_TRANSLATE_NOOP("CommandTexts", " 工作資料夾不能建立: %1 "), {reason});
@@ -57,18 +100,19 @@
   return Text(QT_TRANSLATE_NOOP("CommandTexts", " 並列埠不能使用: %1 "), {reason});
 }
 std::string InUseMessage(std::string_view file) {
-  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 在使用中 ."), {file});
+  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 在使用中 ."), {ShownName(file)});
 }
 
 std::string NotFormattedCardMessage(std::string_view file) {
-  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不是已格式化的記憶卡."), {file});
+  return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不是已格式化的記憶卡."),
+              {ShownName(file)});
 }
 
 // The slot number is filled in as its decimal digits, as the second value.
 std::string WriteUnformattedImageQuestion(std::string_view file, int slot_number) {
   return Text(
       QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不是已格式化的記憶卡,是否仍要寫入插槽%2嗎? "),
-      {file, std::to_string(slot_number)});
+      {ShownName(file), std::to_string(slot_number)});
 }
 
 std::string UnsafeCardText() {
@@ -79,9 +123,10 @@
 
 std::string StoreFailureMessage(std::string_view name, TransferError error,
                                 std::string_view action) {
-  // Fills the first value with the save's name and the second with the action text, e.g.
-  // CopyAction().
-  const auto says = [&](const char* text) { return Text(text, {name, action}); };
+  const std::string shown = ShownName(name);
+  // Fills the first value with the save's name as a message shows it and the second with the
+  // action text, e.g. CopyAction().
+  const auto says = [&](const char* text) { return Text(text, {shown, action}); };
   switch (error) {
     // Both shortage errors share one text.
     case TransferError::kNoSpace:
@@ -98,7 +143,7 @@
       // This text has a third value, so it is translated without values and FillText then fills in
       // the name, the action and the separately translated UnsafeCardText().
       return FillText(Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 %2: %3")),
-                      {name, action, UnsafeCardText()});
+                      {shown, action, UnsafeCardText()});
     case TransferError::kBadEntry:
       return says(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 %2: 目錄資料無效."));
     // These errors get no text here; a caller must treat the empty result as nothing to show.
@@ -115,7 +160,7 @@
 
 std::string OldSaveKeptMessage(std::string_view name) {
   return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 已加上, 但舊的同名檔案不能刪除."),
-              {name});
+              {ShownName(name)});
 }
 
 std::string ImportFailureMessage(std::string_view file, std::string_view name,
@@ -126,9 +171,10 @@
     case DciImportResult::File::kCannotRead:
       return CannotReadMessage(file);
     case DciImportResult::File::kTooShort:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不完整."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不完整."), {ShownName(file)});
     case DciImportResult::File::kBadEntry:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的目錄資料無效, 不能加上."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的目錄資料無效, 不能加上."),
+                  {ShownName(file)});
     case DciImportResult::File::kOk:
       break;
   }
@@ -140,35 +186,40 @@
 }
 
 std::string VmsFailureMessage(std::string_view file, VmsError error) {
+  // The file's name for the texts filled in here; CannotReadMessage and CannotWriteMessage take
+  // the name as it is and prepare it themselves.
+  const std::string shown = ShownName(file);
   // No error and a cancelled question both give an empty text, which the caller shows as nothing.
   switch (error) {
     case VmsError::kNone:
     case VmsError::kCancelled:
       return {};
     case VmsError::kVmsMissing:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能尋找."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能尋找."), {shown});
     case VmsError::kVmsSize:
       return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的大小不是 1 到 255 個完整的 Block."),
-                  {file});
+                  {shown});
     case VmsError::kVmiSize:
     // Both VMI errors share the unsupported-image text for `file`.
     case VmsError::kVmiChecksum:
-      return ShownText(UnsupportedImageMessage(file, false)).toStdString();
+      return ShownText(UnsupportedImageMessage(shown, false)).toStdString();
     case VmsError::kSizeMismatch:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的大小與它的 VMS 檔案不符."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的大小與它的 VMS 檔案不符."),
+                  {shown});
     case VmsError::kNameMismatch:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的名稱與它的 VMS 檔案不符."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的名稱與它的 VMS 檔案不符."),
+                  {shown});
     case VmsError::kCannotRead:
       return CannotReadMessage(file);
     case VmsError::kKindUnclear:
-      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能分辨是遊戲或資料."), {file});
+      return Text(QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 不能分辨是遊戲或資料."), {shown});
     case VmsError::kBadName:
-      // This text has no value, so `file` is not used.
+      // This text has no value, so the file's name is not used.
       return Text(QT_TRANSLATE_NOOP("CommandTexts", " 單元名稱必須是 1 到 12 個字元."));
     case VmsError::kResourceName:
       return Text(
           QT_TRANSLATE_NOOP("CommandTexts", " 檔案 %1 的名稱太長, VMS 檔案名稱最多 8 個字元."),
-          {file});
+          {shown});
     case VmsError::kCannotWrite:
       return CannotWriteMessage(file);
   }
